When two programs of the suite open the same older database at about the same time, both can find the same tables or indexes of our own missing. The one that gets the write lock second then fails with a DbError, although the database is already up to date by then. The upgrade should succeed for both programs, and each new table should be created and seeded exactly once.

addOwnTables decides what to create before it holds any lock. It fills the missing and missingIndexes lists through hasSchemaObject, returns if both are empty, and only then constructs the Transaction. That constructor issues BEGIN IMMEDIATE and waits for another program's write lock, so the schema can change between the check and the moment the lock is granted. The lists are not refreshed afterwards, and the create statements run from an answer that may be out of date.

Take a database that lacks only vanteo_prize_options, opened by programs A and B. Both collect that one table as missing. A gets the lock, creates the table and commits, while B waits in the Transaction constructor. When B continues, its list still holds vanteo_prize_options, so execScript runs the create statement again, SQLite answers that the table already exists, and a DbError leaves addOwnTables. With the check repeated under the lock, B finds nothing missing, its three loops have nothing to do, and tx.commit() ends a transaction that has changed nothing. If B gets the lock first instead, the second check gives the same answer as the first, and B creates the table just as it does today.

I put the collection of both lists into one helper, findMissing, and call it twice: once before the transaction and once inside it. The first call has to stay, because without it every open of a database that is already up to date would request the write lock just to learn that there is nothing to do. Only the second result drives the creation and the seeding. BEGIN IMMEDIATE already keeps other writers out at that point, so this result stays valid until the commit.

Adding "if not exists" to the create statements looks simpler, but it solves only half the problem. The seeding loop would still follow the old list, so B would call the seed of a table that A has already created and seeded. For the draw log that would probably append a second opening entry. Catching the DbError and checking again would also work, but it would have to tell this failure apart from real ones, which is more fragile than asking at the right time.

The order stays as it is: tables first, then indexes, then seeds, all in one transaction. A partial overlap is covered too, because if A has added only some of what B lacks, B creates just the rest. The signature does not change, so the calls at startup need no adjustment. A test should use two connections to a database without one of our tables. The first creates the table inside an open transaction, the second calls addOwnTables from another thread, and then the first commits. The second call should return without a DbError, and a seeded table should hold only the rows that the first connection wrote.

@@ -84,6 +84,24 @@
     return found;
 }
 
+// The tables and indexes of our own that the open database lacks.
+struct MissingObjects {
+    QVector<const OwnTable*> tables;
+    QVector<const OwnIndex*> indexes;
+    bool isEmpty() const { return tables.isEmpty() && indexes.isEmpty(); }
+};
+
+MissingObjects findMissing(DbConnection& connection) {
+    MissingObjects missing;
+    for (const OwnTable& t : kOwnTables)
+        if (!hasSchemaObject(connection, "table", t.name))
+            missing.tables << &t;
+    for (const OwnIndex& i : kOwnIndexes)
+        if (!hasSchemaObject(connection, "index", i.name))
+            missing.indexes << &i;
+    return missing;
+}
+
 } // namespace
 
 QString schemaSql() {
@@ -166,22 +184,18 @@
 
 void addOwnTables(DbSession& db) {
     DbConnection& connection = db.connection;
-    QVector<const OwnTable*> missing;
-    for (const OwnTable& t : kOwnTables)
-        if (!hasSchemaObject(connection, "table", t.name))
-            missing << &t;
-    QVector<const OwnIndex*> missingIndexes;
-    for (const OwnIndex& i : kOwnIndexes)
-        if (!hasSchemaObject(connection, "index", i.name))
-            missingIndexes << &i;
-    if (missing.isEmpty() && missingIndexes.isEmpty())
+    // Without the write lock first: a database that lacks nothing needs none.
+    if (findMissing(connection).isEmpty())
         return;
     Transaction tx(connection);
-    for (const OwnTable* t : missing)
+    // Again under the lock: another program may have added them while this
+    // one waited for it.
+    const MissingObjects missing = findMissing(connection);
+    for (const OwnTable* t : missing.tables)
         connection.execScript(QString::fromUtf8(t->createSql));
-    for (const OwnIndex* i : missingIndexes)
+    for (const OwnIndex* i : missing.indexes)
         connection.execScript(QString::fromUtf8(i->createSql));
-    for (const OwnTable* t : missing)
+    for (const OwnTable* t : missing.tables)
         if (t->seed)
             t->seed(db);
     tx.commit();
